The archive lookup tests cannot notice a lookup that gets its reference counts wrong. The fixture's teardown silently gives back whatever is still held, so a lookup that fails but keeps a reference passes every check, and some tests leave their own references for that cleanup. Such a leak would keep an archive open for good.

Teardown should fail when an archive is still held, and the tests should give back what they take. Lookups and acquisitions by path, successful or failed, should be checked to change the counts exactly as documented, including for archives a path enters and leaves again.

The weakness sits in the fixture's teardown. For each slot in the table it calls `ReleaseArchive` until `referenceCount` is no longer positive, then calls `CollectUnusedArchives` and expects `CountOpenArchives()` to be 0. That last expectation looks like a leak check, but the loop before it has already given back every reference, whoever took it. The check can therefore only fail for an archive that is idle and still refuses to close.

The contract of `LocateArchiveForPath` is precise about references. On 0 it has added one reference to the covering archive, which the caller gives back, and on -1 no archive covers the path, so the caller has nothing to give back. A reference kept after -1 can never be returned, because the caller was not told about it. The archive then stays open past every collection and occupies a table slot.

Take `Data02/x/../../y` as an example. The path goes into the folder of the `Data02` archive and climbs out again, so a lookup probably acquires that archive and has to release it on leaving. Suppose it forgot the release. Under the present lines the result is still -1, the test moves on, teardown drains the count, and everything passes. Under the new lines `CountReferences()` gives 1 where 0 is expected, and the failure carries the trace with that path.

Teardown cannot simply become strict, because the tests themselves lean on the cleanup. The path table test takes a reference on the `Outer` archive in every walk pass through `elsewhere` and never returns it, and it keeps one more for each covered path in each of the two passes. The acquisition test ends with a count of 3, the default extension test keeps its one archive, and the full table test ends with a reference on every slot. Each of these has to give back what it took before a leftover can mean anything.

So teardown now expects `referenceCount` to be 0 for each open slot and prints the slot's path when it is not. After reporting, it still releases what is left. I keep that part because the table is process-wide: without it, one leaking test would make later tests fail on their own open-archive counts, and the real culprit would be harder to find.

I considered having an owning wrapper in the tests that releases in its destructor. It would shorten the bodies, but the release would then be invisible in tests whose subject is the reference count, and the file already calls `ReleaseArchive` by hand elsewhere. Plain calls next to the lookups fit better. A small fixture helper, `CountReferences`, sums the counts over the table, so that one comparison covers archives the test does not know by index.

In the path table test, the priming lookup of `Outer/Inner/F` gives its reference back at once. This should not disturb what the priming is for, since a released archive stays open and idle until a collection. From then on the lookup under test is the only possible holder. An uncovered path must leave a total of 0, and a covered one must leave exactly 1, on the slot whose index was returned.

Counting from zero has a blind spot, though. `ReleaseArchive` never takes a count below zero, so a lookup that gave a reference back twice would look correct on an idle archive. In real use the same mistake would take away a reference that an open file relies on, and a collection could then close the archive under it. This is the more harmful of the two errors, and the path table alone cannot show it.

That is why I want a separate test that holds both archives once before it looks anything up. With `Data02` held, `Data02/x/../../y` must leave its count at 1. A missing release shows as 2 and a surplus one shows as 0. For `Data02/x/../../Outer/Inner/F` the expected counts are 1 for `Data02` and 2 for `Outer`, which separates the archive passed through from the one that covers the path.

The other cases in that test follow the different ways a lookup can end: a member that is missing but covered, a path that leaves an archive and enters it again, a path that leaves both archives, the file that is no archive, a plain folder, and a path too long for the buffers. The too-long case matters because the limit is probably reached only after the archive's folder has been found. The sum over the table is compared as well, so a reference on some third archive cannot hide.

Each path in the new test is looked up twice, the second time through the form that fills a report and the plain path. Both forms promise the same references, so the expected numbers are shared. The second lookup also follows directly on the first one, so for a covered path it can be served from the cache, where a forgotten or doubled reference would be just as wrong.

`AcquireArchive` deserves the same care, because its `hint` is an index that may hold some other archive. In the acquisition test I pass the index of `Outer` as the hint while asking for `Data02`. The result must be a different index, and a second such call must return the same one. After both calls `Outer` is still at 3 and `Data02` is at 2. Failed acquisitions, of a missing file and of `Junk.dat`, with and without `probeFirst`, must leave the total at 5. The test then gives all 5 back.

The full table test needs one small observation. After the collection, `held[100]` is the slot of the newly opened archive, as the check just above already states. Releasing every index in `held` once therefore also returns the last lookup's reference. Before that, the total must equal `kArchiveTableSize`, which also shows that the refused lookup on the full table left no extra reference behind.

None of the existing expectations goes away or gets weaker. The remaining assumption is that the lookup keeps its documented contract on every one of these paths, so the whole suite still has to be run. If the strict teardown does fail somewhere, it is a finding about the lookup or about a test that forgot a release, and the printed archive path says where to start. The extra table scans are plain loops over 4096 slots, which should not matter next to the file work in these tests.

@@ -155,12 +155,22 @@
         root_ = folder_.path();
         for (char& c : root_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // The references held on all open archives together.
+    static int CountReferences() {
+        int count = 0;
+        for (int i = 0; i < kArchiveTableSize; ++i) {
+            if (const ArchiveSlot* slot = GetArchiveSlot(i)) count += slot->referenceCount;
+        }
+        return count;
+    }
+    // Every test gives back the references it takes, so one left here was leaked. It is reported, then
+    // given back all the same: the next test starts with an empty table.
     void TearDown() override {
         for (int i = 0; i < kArchiveTableSize; ++i) {
-            while (ArchiveSlot* slot = GetArchiveSlot(i)) {
-                if (slot->referenceCount <= 0) break;
-                ReleaseArchive(i);
-            }
+            const ArchiveSlot* slot = GetArchiveSlot(i);
+            if (slot == nullptr) continue;
+            EXPECT_EQ(slot->referenceCount, 0) << slot->path << " is still held";
+            for (int left = slot->referenceCount; left > 0; --left) ReleaseArchive(i);
         }
         CollectUnusedArchives();
         EXPECT_EQ(CountOpenArchives(), 0);
@@ -223,6 +233,7 @@
             if (walk) {
                 char unused[kFullPathSize];
                 ASSERT_EQ(LocateArchiveForPath("Outer/Inner/F", &elsewhere, nullptr, unused), 0);
+                ReleaseArchive(elsewhere); // idle, so that only the lookup below can hold an archive
             }
             int index = -1;
             char archive[kFullPathSize] = "untouched";
@@ -230,12 +241,16 @@
             const int result = LocateArchiveForPath(c.path, &index, archive, inner);
             if (c.archive == nullptr) {
                 EXPECT_EQ(result, -1);
+                EXPECT_EQ(CountReferences(), 0);
                 continue;
             }
             ASSERT_EQ(result, 0);
             EXPECT_EQ(archive, root_ + c.archive);
             EXPECT_STREQ(inner, c.inner);
             ASSERT_NE(GetArchiveSlot(index), nullptr);
+            EXPECT_EQ(GetArchiveSlot(index)->referenceCount, 1);
+            EXPECT_EQ(CountReferences(), 1); // none on an archive the path only went through
+            ReleaseArchive(index);
         }
     }
     // An absolute path finds the same archive.
@@ -243,6 +258,7 @@
     char inner[kFullPathSize];
     ASSERT_EQ(LocateArchiveForPath(folder_.File("DATA02/shot01.wav").c_str(), &index, nullptr, inner), 0);
     EXPECT_STREQ(inner, "SHOT01.WAV");
+    ReleaseArchive(index);
 }
 
 TEST_F(ArchiveLookupTest, ReferencesAndTheCache) {
@@ -276,6 +292,57 @@
     // ...and when it is gone, the folder counts as not covered, with no walk to look further.
     fs::remove("Data02.dat");
     EXPECT_EQ(LocateArchiveForPath("Data02/Shot01.wav", &first, nullptr, inner), -1);
+}
+
+// A lookup adds one reference to the archive that covers the path and changes no other count, not even
+// that of an archive the path goes into and climbs back out of. Both archives are held beforehand: a
+// count never goes below zero, so on an idle archive a reference given back too often would not show.
+TEST_F(ArchiveLookupTest, ALookupAddsOneReferenceOrNone) {
+    int data = -1;
+    int outer = -1;
+    char inner[kFullPathSize];
+    ASSERT_EQ(LocateArchiveForPath("Data02/Shot01.wav", &data, nullptr, inner), 0);
+    ASSERT_EQ(LocateArchiveForPath("Outer/Inner/F", &outer, nullptr, inner), 0);
+    ASSERT_NE(data, outer);
+    const struct {
+        std::string path;
+        int dataReferences; // while the lookup's own reference, if any, is held
+        int outerReferences;
+    } cases[] = {
+        {"Data02/Sub/x.txt", 2, 1},
+        {"Data02/Missing.wav", 2, 1}, // covered all the same
+        {"Outer/Inner/F", 1, 2},
+        {"Data02/x/../../Outer/Inner/F", 1, 2},
+        {"Outer/x/../../Data02/Sub/x.txt", 2, 1},
+        {"Data02/x/../../Data02/Sub/../Shot01.wav", 2, 1}, // left and entered again
+        {"Data02/x/../../y", 1, 1},
+        {"Data02/x/../../Outer/x/../../Plain/a.txt", 1, 1},
+        {"Junk/a.txt", 1, 1},
+        {"Plain/a.txt", 1, 1},
+        {"Data02/" + std::string(kFullPathSize, 'x'), 1, 1}, // too long
+    };
+    auto report = std::make_unique<ArchiveLookupReport>();
+    char plain[kFullPathSize];
+    for (const auto& c : cases) {
+        const int total = c.dataReferences + c.outerReferences;
+        const bool covered = total > 2;
+        // Each path twice, the second time with a report.
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(c.path + (reported ? " (reported)" : ""));
+            int index = -1;
+            const int result =
+                reported ? LocateArchiveForPath(c.path.c_str(), &index, nullptr, inner, report.get(), plain)
+                         : LocateArchiveForPath(c.path.c_str(), &index, nullptr, inner);
+            ASSERT_EQ(result, covered ? 0 : -1);
+            EXPECT_EQ(GetArchiveSlot(data)->referenceCount, c.dataReferences);
+            EXPECT_EQ(GetArchiveSlot(outer)->referenceCount, c.outerReferences);
+            EXPECT_EQ(CountReferences(), total); // and none on any other archive
+            if (covered) ReleaseArchive(index);
+            EXPECT_EQ(CountReferences(), 2);
+        }
+    }
+    ReleaseArchive(data);
+    ReleaseArchive(outer);
 }
 
 // The cache stands for a walk only over the folders that walk tried. From inside Outer the path Inner/F
@@ -336,7 +403,31 @@
     EXPECT_EQ(AcquireArchive(-1, upper.c_str(), open.c_str()), a);
     EXPECT_EQ(AcquireArchive(a, upper.c_str(), "ignored while open"), a);
     EXPECT_EQ(GetArchiveSlot(a)->referenceCount, 3);
+
+    // A hint that holds another archive is passed over and gains no reference.
+    const std::string otherUpper = root_ + "/DATA02.dat";
+    const std::string otherOpen = folder_.File("Data02.dat");
+    const int b = AcquireArchive(a, otherUpper.c_str(), otherOpen.c_str());
+    ASSERT_GE(b, 0);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(AcquireArchive(a, otherUpper.c_str(), otherOpen.c_str()), b);
+    EXPECT_EQ(GetArchiveSlot(a)->referenceCount, 3);
+    EXPECT_EQ(GetArchiveSlot(b)->referenceCount, 2);
+
+    // An archive that is not there, or is none, adds no reference anywhere.
+    const std::string junkUpper = root_ + "/JUNK.dat";
+    const std::string junkOpen = folder_.File("Junk.dat");
     EXPECT_EQ(AcquireArchive(-1, "/NO/SUCH.dat", "/no/such.dat"), -1);
+    for (const bool probeFirst : {false, true}) {
+        EXPECT_EQ(AcquireArchive(a, "/NO/SUCH.dat", "/no/such.dat", probeFirst), -1);
+        EXPECT_EQ(AcquireArchive(-1, junkUpper.c_str(), junkOpen.c_str(), probeFirst), -1);
+        EXPECT_EQ(AcquireArchive(a, junkUpper.c_str(), junkOpen.c_str(), probeFirst), -1);
+    }
+    EXPECT_EQ(CountReferences(), 5);
+
+    for (int i = 0; i < 3; ++i) ReleaseArchive(a);
+    for (int i = 0; i < 2; ++i) ReleaseArchive(b);
+    EXPECT_EQ(CountReferences(), 0);
     EXPECT_EQ(GetArchiveSlot(-1), nullptr);
     EXPECT_EQ(GetArchiveSlot(kArchiveTableSize), nullptr);
 }
@@ -347,6 +438,7 @@
     char inner[kFullPathSize];
     ASSERT_EQ(LocateArchiveForPath("Data03/m.wav", &index, nullptr, inner), 0);
     EXPECT_STREQ(inner, "M.WAV");
+    ReleaseArchive(index);
     EXPECT_EQ(LocateArchiveForPath("Outer/Inner/F", &index, nullptr, inner), -1);
 }
 
@@ -381,6 +473,11 @@
     EXPECT_EQ(index, held[100]); // the collected archive's slot
     EXPECT_EQ(CountOpenArchives(), kArchiveTableSize);
     EXPECT_EQ(GetArchiveSlot(index)->referenceCount, 1);
+
+    // One reference on each archive; held[100] now stands for the last one's.
+    EXPECT_EQ(CountReferences(), kArchiveTableSize);
+    for (const int archive : held) ReleaseArchive(archive);
+    EXPECT_EQ(CountReferences(), 0);
 }
 
 TEST(ArchiveLayer, InitialiseAndTerminateOnce) {
